The test of the swatch job's PNG output opens the file and reads only its first eight bytes, so a picture of the wrong size goes unnoticed. Check that the file has the requested width and height, including when tiling and multiple samples are requested.

WritesAPng runs the job with "--size", "16", expects exit code 0, opens the file and reads it into magic, which holds eight bytes. Those eight bytes are the PNG signature, which is the same for every PNG file. The test therefore shows that some PNG is written, but not that it has 16 pixels on each side. The dimensions pass through the job on their way from the options to the image writer, and a mix-up there would leave both the exit code and the signature correct.

The size is easy to read without decoding pixels. In a PNG file the IHDR chunk comes first, with its type at byte 12, the width at byte 16 and the height at byte 20, both as four-byte big-endian numbers. I put this into a small helper, pngSize, because two runs need it. Enlarging magic and checking the bytes inline would serve the first run, but the arithmetic would have to be repeated for the second. The helper returns an empty vector when the file cannot be opened, is shorter than 24 bytes or lacks IHDR there, so a comparison with an expected size fails plainly in those cases.

The second run matters because --tile and --samples are the options most easily confused with the output size. renderSwatch is documented to fill size * size * 3 bytes whatever their values, so the file should follow --size alone. I use 12 for that run rather than 16, so the two expectations differ, and I remove its file before the 16-pixel run so that no leftover can satisfy the later checks.

Take --size 12 with --tile 2 and --samples 2. If the job wrote the finer 24 by 24 sample grid instead of the averaged pixels, a signature check would still pass, whereas pngSize returns 24 and 24 and the comparison with 12 and 12 fails. For the plain --size 16 run, a correct file gives 16 and 16. The existing check that the file opens stays as it is.

@@ -41,6 +41,20 @@
 
 lang::RunResult run(const std::string& text) {
     return lang::hostInterpreter().run(text);
+}
+
+// The width and height in the header of a PNG file; empty when the file has no such header.
+std::vector<int> pngSize(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    unsigned char header[24] = {};
+    const std::size_t got = std::fread(header, 1, sizeof header, f);
+    std::fclose(f);
+    if (got != sizeof header || std::string(header + 12, header + 16) != "IHDR") return {};
+    auto number = [&](int at) {
+        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    return {number(16), number(20)};
 }
 
 TEST(SampleTexture, ReturnsFourRoundTripFloatsWithoutTouchingTheNode) {
@@ -347,7 +361,14 @@
 TEST(Swatch, WritesAPng) {
     const std::string out = std::string(TARN_BINARY_DIR) + "/tests/swatch_test_scallop.png";
     std::remove(out.c_str());
+    // Tiles and samples change what a pixel shows, not how many pixels the file has.
+    EXPECT_EQ(runSwatchJob({pluginPath("shellPattern"), "scallop", "--size", "12", "--tile", "2",
+                            "--samples", "2", "-o", out}),
+              0);
+    EXPECT_EQ(pngSize(out), (std::vector<int>{12, 12}));
+    std::remove(out.c_str());
     EXPECT_EQ(runSwatchJob({pluginPath("shellPattern"), "scallop", "--size", "16", "-o", out}), 0);
+    EXPECT_EQ(pngSize(out), (std::vector<int>{16, 16}));
     std::FILE* f = std::fopen(out.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char magic[8] = {};
